The column-list notation can number one name at a time, but it cannot repeat a group of names line by line. The export invoice's seven goods lines are therefore assembled in a hand-written loop. Let the notation express such groups, keeping that table's columns and order unchanged.

A range in `columns()` has exactly one stem: the loop from `from` to `to` appends that stem with each number, so every number of one name comes out before the next token is read. The export invoice needs the other order, with all seven fields of line 1 before any field of line 2. The notation has no way to say that, so `exportInvoiceColumns()` builds its text with a loop over `line` and two appends, and the table is harder to read than a plain list.

I will let several stems share one range, joined by `+`. Today "单位+数量1..2" gives two odd columns, 单位+数量1 and 单位+数量2. With the change it gives 单位1, 数量1, 单位2, 数量2. Writing "单位1..2 数量1..2" still gives 单位1, 单位2, 数量1, 数量2, so both orders can be expressed. Writing the export invoice as separate ranges would need no new notation, but it would reorder its columns, and the order of a newly created table probably follows this list. Brackets around a group would collide with the splitting on spaces, whereas a joined group stays one token.

The stem text is split only inside the range branch, so a `+` in a plain name stays literal. A single stem splits into a list of one, and an empty stem still yields one empty entry, so existing ranges expand as before. A group has one type for all its names, which suits the invoice because its goods columns are all default text. A range whose end is below its start still adds nothing.

A test should pin down the export invoice through `mainTables()`: 订单号码1 to 离岸价1 directly after 销方开户行, then lines 2 to 7 in the same field order, then 自定义1 to 自定义3, 备注 and 勾选项. The names, types and order must equal what the loop produces now, so callers that look the table up get the same definition.

@@ -41,6 +41,8 @@
 }
 
 // "name:type name2 ..." with text as the default type; "name1..5" expands to name1 … name5.
+// Names joined by '+' share one range and are repeated as a group: "a+b1..2" expands to
+// a1 b1 a2 b2, where "a1..2 b1..2" gives a1 a2 b1 b2. A type after the range applies to them all.
 QList<ColumnDef> columns(const QString& columnList)
 {
     QList<ColumnDef> out;
@@ -60,13 +62,16 @@
             qsizetype digitsAt = range;
             while (digitsAt > 0 && name[digitsAt - 1].isDigit())
                 --digitsAt;
-            const QString stem = name.left(digitsAt);
+            // A single stem gives a list of one, so a plain range needs no case of its own.
+            const QStringList stems = name.left(digitsAt).split(QLatin1Char('+'));
             // With no digits before "..", the empty text reads as 0 and counting starts at 0; a
             // range whose end is below its start adds no column.
             const int from = name.mid(digitsAt, range - digitsAt).toInt();
             const int to = name.mid(range + 2).toInt();
-            for (int n = from; n <= to; ++n)
-                out.append({ stem + QString::number(n), type });
+            for (int n = from; n <= to; ++n) {
+                for (const QString& stem : stems)
+                    out.append({ stem + QString::number(n), type });
+            }
         } else {
             out.append({ name, type });
         }
@@ -112,12 +117,8 @@
         "购方地址 购方电话 币种 金额合计 当期汇率 离岸价合计 开票人 合同号码 贸易方式 收汇方式 "
         "信用证号 "
         "运输方式 启运港 转运港 目的港 销方单位 销方地址 销方电话 购方账号 购方开户行 销方账号 "
-        "销方开户行");
-    for (int line = 1; line <= 7; ++line)
-        columnList
-            += QStringLiteral(" 订单号码%1 商品名称%1 单位%1 数量%1 单价%1 销售额%1 离岸价%1")
-                   .arg(line);
-    columnList += QStringLiteral(" 自定义1..3 备注 勾选项");
+        "销方开户行 "
+        "订单号码+商品名称+单位+数量+单价+销售额+离岸价1..7 自定义1..3 备注 勾选项");
     return columns(columnList);
 }
 
